Make the movement interval stepper and the movement distance selector work with the arrow keys. Neither gives those keys a meaning of its own today, so a keyboard user must tab to each button and press it.

With either stepper button focused, Up should lengthen the interval and Down shorten it. Reaching the shortest or longest interval must keep focus in the stepper. In the distance selector, Left and Right should choose the neighbouring segment as displayed, including in right-to-left layouts, and Home and End the first and last, with focus following. Arrows held with Shift, Ctrl or Alt keep their current behaviour.

Both controls are built from separate buttons, which their constructors create, style and lay out. `IntervalStepper` has `increase_` and `decrease_`, and `DistanceSelector` has three `SegmentButton` objects. Each is a `PanelControl`, which Space and Return press. Nothing in either constructor tells the buttons that they belong together, so an arrow key has no meaning related to the interval or the distance. At most it gets whatever a generic `QAbstractButton` does with it, which is probably to move focus to a neighbouring widget.

That is awkward because both controls look like things that arrows operate. A chevron pair beside a number reads as a spin box, and three joined segments read as a radio group. Today a keyboard user who has just raised the interval and wants to lower it again has to tab to the other chevron first. Up should therefore mean `increase_` and Down `decrease_`, whichever of the two has the focus.

There is a related problem in `setInterval`. It disables `decrease_` as soon as the interval is no longer above `kIntervalRange.minimum`, which is 5. Disabling a focused widget makes Qt pass the focus to the next widget in the tab order. From `increase_` that is normally `decrease_`, which happens to suit us. From `decrease_` it is something after the stepper. If I added arrow handling and left this alone, holding Down would end with the focus outside the control, and the following Up would go to a different widget.

The natural place for key handling would be an overridden `keyPressEvent` in the two container widgets, but that needs declarations in the class definitions, and it would only see keys that the buttons ignore. An event filter installed on the buttons needs neither. A small `QObject` subclass in the anonymous namespace can hold a `std::function` and be parented to the control, so its lifetime takes care of itself. It also sees the key before the button does, so the generic arrow behaviour cannot get in first.

The filter should not change any setting itself. The stepper only shows the interval, and the panel connects the buttons to the controller, so the right action is to call `click()` on the proper button. `click()` emits synchronously, inside the handling of the key event. That matters because `PanelControl` promises that its action is never deferred and that the controller sees the genuine input event. For the same reason I rule out `setAutoRepeat` on the chevrons, since it fires from a timer. A held arrow key still repeats, because each repeat arrives as its own key press.

For the stepper the handler is short. Any key other than Up and Down is declined and continues to the button, so Space and Return are unaffected. Up clicks `increase_` and Down clicks `decrease_`. At the end of the range the button is disabled and `click()` does nothing, but I still report the key as handled. Otherwise an extra Up at 3600 would reach the focused button and could move the focus away.

The focus change in `setInterval` has to happen before the button is disabled, because afterwards Qt has already moved the focus. Take `setInterval(5)` with the focus on `decrease_`. The present lines show "5 sec", enable `increase_` because 5 is below 3600, and disable `decrease_` because 5 is not above 5, after which the focus goes on down the tab order. With the new lines `decrease_` passes its focus to `increase_` first, and the resulting enabled states are the same as before. The next Up then works at once.

Passing the focus needs one precaution: the receiving button may itself be disabled at that moment, for instance when the interval goes from 5 straight to 3600 in one call while `increase_` has the focus. A disabled widget does not take the focus, so the helper enables the receiver first. This never contradicts the states set afterwards, because an interval cannot be at or beyond both ends of 5 to 3600 at once. I use `Qt::TabFocusReason`, which is also what Qt's own move to the next widget uses, so that a keyboard user probably keeps seeing the focus ring.

For the distance selector I start from the focused segment rather than the selected one. The header says that no segment is selected when the distance lies outside 1 to 3, and `kDistanceRange` goes up to 20, so a selection may not exist. The focused segment always does, because the key press arrives through it. The index is moved, clamped to the ends without wrapping, and the segment it lands on gets the focus and is clicked unless it is already selected.

As an example, say the distance is 1 and "Tiny" has the focus. Under the present lines Right chooses nothing; it is left to the button. Under the new lines the index goes from 0 to 1, so "Small" takes the focus and is clicked. A second Right reaches "Cheeky" at index 2. A third is clamped to 2, finds the segment selected, provided the panel has called `setDistance` in response to the click, and does nothing more. Home then goes back to "Tiny".

Layout direction matters here, because `QHBoxLayout` mirrors its items in a right-to-left layout. There "Small" sits to the left of "Tiny", so Left has to increase the index. I read `isRightToLeft()` when the key is pressed rather than in the constructor, so a later change of direction is respected. Home and End follow the order of the segments and need no mirroring.

Modifiers need some care too. Shift, Ctrl or Alt with an arrow may belong to something else, so the filter declines those presses and they behave as before. Some platforms, however, report plain arrow keys with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag before comparing. The filter also accepts the event explicitly, so a handled key does not propagate to the parent widget.

Tests should send key presses to each chevron and count the `clicked` signals, including Down on `increase_` and Up at 3600, which must click nothing. With the window active, `setInterval(5)` with `decrease_` focused should leave `increase_` focused, and the mirror case at 3600 should leave `decrease_` focused. For the selector I would check both directions in both layout directions, the clamping at the ends, Home and End, a distance such as 20 with no selection, and that Shift with Right clicks nothing. Mouse clicks need no new handling, since the filter looks only at key presses.

@@ -5,10 +5,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dorvo {
 
@@ -20,6 +23,81 @@
         widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
     }
     return widest;
+}
+
+// Offers each unmodified key press of the buttons it is installed on to `handle`, before the button sees it; a press
+// that `handle` answers with true goes no further. Everything runs inside the handling of the key event, so a button
+// clicked by `handle` still acts within the genuine input event.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QObject* focused, int key)>;
+
+    KeyFilter(Handler handle, QObject* parent) : QObject(parent), handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !handle_(watched, press->key())) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handle_;
+};
+
+// Up clicks `increase` and Down clicks `decrease`. A disabled button ignores the click, but the key still counts as
+// handled, so that it does not move the focus.
+bool stepWithKey(PlainButton* increase, PlainButton* decrease, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        return false;
+    }
+    (key == Qt::Key_Up ? increase : decrease)->click();
+    return true;
+}
+
+// Passes the focus, if `from` has it, to `to`. Called before `from` is disabled, when Qt would move the focus on.
+void passFocus(PlainButton* from, PlainButton* to) {
+    if (from->hasFocus()) {
+        to->setEnabled(true);
+        to->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Left and Right choose the segment beside `focused` as displayed, Home and End the first and the last one. The focus
+// goes along, and the ends do not wrap around.
+bool chooseWithKey(const std::array<SegmentButton*, 3>& segments, const QObject* focused, int key, bool mirrored) {
+    const int last = static_cast<int>(segments.size()) - 1;
+    int index = static_cast<int>(std::find(segments.begin(), segments.end(), focused) - segments.begin());
+    switch (key) {
+    case Qt::Key_Left:
+        index += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        index += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = last;
+        break;
+    default:
+        return false;
+    }
+    SegmentButton* target = segments.at(static_cast<std::size_t>(std::clamp(index, 0, last)));
+    target->setFocus(Qt::TabFocusReason);
+    if (!target->selected()) {
+        target->click();
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +155,7 @@
     value_->setFont(panelFont(12));
     row->addWidget(value_);
 
+    auto* keys = new KeyFilter([this](QObject*, int key) { return stepWithKey(increase_, decrease_, key); }, this);
     auto* pair = new RoundedBackground(5, PanelColors::controlFill, this);
     auto* column = new QVBoxLayout(pair);
     column->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +167,7 @@
     for (const auto& [button, symbol] : buttons) {
         button->setSymbol(symbol, 8, 1.7);
         button->setFixedSize(22, 13);
+        button->installEventFilter(keys);
         column->addWidget(button);
     }
     increase_->setAccessibleName(QStringLiteral("Increase movement interval"));
@@ -97,19 +177,30 @@
 
 void IntervalStepper::setInterval(std::int64_t interval) {
     value_->setText(QStringLiteral("%1 sec").arg(interval));
-    increase_->setEnabled(interval < kIntervalRange.maximum);
-    decrease_->setEnabled(interval > kIntervalRange.minimum);
+    const bool canIncrease = interval < kIntervalRange.maximum;
+    const bool canDecrease = interval > kIntervalRange.minimum;
+    // Keep the focus in the stepper at either end of the range, so the arrow keys go on working.
+    if (!canIncrease) {
+        passFocus(increase_, decrease_);
+    } else if (!canDecrease) {
+        passFocus(decrease_, increase_);
+    }
+    increase_->setEnabled(canIncrease);
+    decrease_->setEnabled(canDecrease);
 }
 
 DistanceSelector::DistanceSelector(QColor tint, QWidget* parent)
     : RoundedBackground(6, PanelColors::controlFill, parent) {
     auto* row = new QHBoxLayout(this);
+    auto* keys = new KeyFilter(
+        [this](QObject* focused, int key) { return chooseWithKey(segments_, focused, key, isRightToLeft()); }, this);
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
     const QString titles[] = {QStringLiteral("Tiny"), QStringLiteral("Small"), QStringLiteral("Cheeky")};
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         segments_[i] = new SegmentButton(titles[i], tint, this);
         segments_[i]->setFont(panelFont(12));
+        segments_[i]->installEventFilter(keys);
         row->addWidget(segments_[i], 1);
     }
 }
